readPlainNumber mixes finding the parts of a number with computing its value. It walks the text with an index and keeps several running counters, and later decisions depend on them. It also sends a short value such as 12,345 through a text copy and the general conversion merely because it has three decimals, although its few digits could be computed exactly. Please rework the function so that splitting a number and valuing it are separate steps, and short numbers take the direct route however many decimals they have. Results must stay the same, including the flags for unread values.

readPlainNumber does two jobs at once. While it walks over the text with the index i, it also accumulates mantissa through the digit lambda, counts digits, counts n.decimals and remembers wholeNonZero. Everything after the walk is then expressed in those counters. To check the ambiguity rule, for example, a reader has to know that wholeDigits is a snapshot of digits taken between two loops, and that digitsStart is the position after an optional sign.

The direct calculation is also narrower than it needs to be. It applies when there are at most 15 digits and at most 2 decimals, because its Scale table ends at 100. A value with three decimals, such as a laboratory result might have, falls through to std::from_chars. If its mark is a comma, the text is first copied into pointed so that the comma can be replaced by a point. None of this gives a wrong value, but it is a detour for a very ordinary number.

The limit of 2 decimals is not a limit of the arithmetic. A whole number of at most 15 digits is below 2 to the power 53, so a double holds it exactly. The powers of ten from 1 to 1e15 are exact in a double too. One division of two exact operands rounds once, to the nearest double, which is also what a correct reading of the text gives. The argument in the present comment for 10 and 100 therefore holds for the longer table as well.

The shape I want is two string views, whole and fraction, plus the mark. A small helper, takeDigits, takes the digits off the front of a view and returns them, so the same few lines serve both sides of the mark. Once the views exist, the counters become unnecessary: wholeDigits is whole.size(), the old total is the sum of the two sizes, and n.decimals is fraction.size(). The digits can then be turned into a value afterwards, and only when the direct route applies.

I considered only extending Scale and raising the bound on n.decimals. That would be the smallest way to widen the direct route, but it would leave the lambda, the running mantissa and its guard at 18 digits in the middle of the scanning. That guard exists only because the mantissa is built before the length is known. With the views, the length is checked first, and exactValue never receives more than ExactDigits digits, so it needs no guard of its own.

The other option is to drop the direct route and let std::from_chars read everything. That would be shorter, but every comma number would then need the copy, including 7,4, which avoids it today. The batch and follow-up readers both pass their m_decimalComma setting to this function, so comma files are a normal input here. I prefer to keep the direct route and make it cover the short numbers completely.

The table lookup needs care, because PowersOfTen is indexed by fraction.size(). The fraction is part of the total, so a total of at most ExactDigits also bounds the fraction at 15. The table has ExactDigits + 1 entries, from 1e0 to 1e15, so the largest index is valid. That is why the condition no longer mentions decimals separately. The comment on exactValue states the requirement on its arguments, since the function relies on its caller for it.

Take "12,345" with decimalComma true. Today the scan ends with digits at 5, wholeDigits at 2, n.decimals at 3 and mantissa at 12345. The bound of 2 decimals fails, so the text is copied, becomes "12.345" and goes through std::from_chars, which gives 12.345. In the new form whole is "12" and fraction is "345", the total of 5 is within ExactDigits, and 12345 divided by 1000 gives the same nearest double. In both forms ok is true and decimals is 3.

A long value still needs the general conversion. "-1234567890123456,5" has 17 digits, so neither form calculates it directly. The sign is now removed from text at the start, so number can simply be text, and the comma stands at index whole.size(), which is 16. That is the same position as wholeDigits in the present code, where number begins at digitsStart. The copy is made only for a comma, and the value is negated at the end as before.

The values that are not read must keep their flags. For "1.234.567" with decimalComma true, the scan stops at the second point, so rest is not empty and looksGrouped decides on the text without its sign, which sets grouped. n.decimals is already 3 at that moment today, so I assign it as soon as the fraction has been taken and not only after success. A caller that looks at decimals on a failed reading then finds the same number.

The ambiguity rule carries over one condition at a time. "1.234" with decimalComma true has a point, three digits in fraction and one digit in whole that is not 0, so it stays ambiguous and unread. "0.875" starts with 0 and is read as 0.875, now by the direct route. For ".875" whole is empty, so the emptiness check has to come before whole.front(), because calling front() on an empty view is undefined. The order in the new condition ensures that.

Signs and empty texts are the other edges. An empty text, "+" or "-" leaves both views empty and returns with ok false. A bare mark such as "." does the same, because the check asks for at least one digit on either side. "5." has an empty fraction and is divided by 1e0, so it still gives 5 with 0 decimals. "-0,000" now takes the direct route and still gives a negative zero, because the sign is applied after the division.

wholeNonZero is used in a single place, where std::from_chars reports result_out_of_range and the code has to decide between too large and too small. The flag is updated for each whole digit of each number, although few numbers would ever need it. Searching whole for a character other than 0 at that point answers the same question and keeps the reason next to the decision. The branches for outOfRange and tooSmall themselves do not change.

A test should compare the direct route with std::from_chars on the pointed text for each number of decimals up to 15, with both marks and both signs, and expect identical doubles. It should include a total of exactly 15 digits and one of 16, since the route changes between them. It should also pin down ok, decimals, grouped and ambiguous for "1.234", "0.875", ".875", "5.", "." and "1.234.567". One very long whole part and one very long row of zeros after the mark would cover the two range flags.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t EchoLimit = 24; // bytes of a bad value repeated in a message
+constexpr std::size_t ExactDigits = 15; // a whole number of up to so many digits is exact in a double
+
+// The powers of ten that up to ExactDigits decimals need, all exact in a double.
+constexpr double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 char lower(char c)
 {
@@ -93,6 +103,31 @@
 }
 
 
+// Takes the digits off the front of text and returns them.
+static std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of the digits before and after a decimal mark, at most
+// ExactDigits of them together. The digits as a whole number and the power of
+// ten are exact, and the division rounds to the nearest double as reading the
+// text does.
+static double exactValue(std::string_view whole, std::string_view fraction)
+{
+    std::uint64_t mantissa = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part)
+            mantissa = mantissa * 10 + std::uint64_t(c - '0');
+    }
+    return double(mantissa) / PowersOfTen[fraction.size()];
+}
+
 // Digits in thousands groups with two or more marks: 1.234,5, 1,234.5,
 // 1.234.567 (one to three digits, groups of three, then any decimals).
 static bool looksGrouped(std::string_view text)
@@ -100,7 +135,7 @@
     std::size_t marks = 0;
     std::size_t run = 0; // digits since the last mark
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             ++run;
             continue;
         }
@@ -117,59 +152,43 @@
 NumberText readPlainNumber(std::string_view text, bool decimalComma)
 {
     NumberText n;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    std::size_t digits = 0;
-    bool wholeNonZero = false;
-    std::uint64_t mantissa = 0; // all the digits, while they fit
-    auto digit = [&](char c) {
-        if (digits < 18)
-            mantissa = mantissa * 10 + std::uint64_t(c - '0');
-        ++digits;
-    };
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        wholeNonZero = wholeNonZero || text[i] != '0';
-        digit(text[i++]);
-    }
-    const std::size_t wholeDigits = digits;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // The parts of the number; rest is what follows them.
+    std::string_view rest = text;
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
     char mark = 0;
-    if (i < text.size() && (text[i] == '.' || (decimalComma && text[i] == ','))) {
-        mark = text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digit(text[i++]);
-            ++n.decimals;
-        }
-    }
-    if (digits == 0 || i != text.size()) {
-        n.grouped = decimalComma && mark && looksGrouped(text.substr(digitsStart));
+    if (!rest.empty() && (rest.front() == '.' || (decimalComma && rest.front() == ','))) {
+        mark = rest.front();
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+        n.decimals = int(fraction.size());
+    }
+    if ((whole.empty() && fraction.empty()) || !rest.empty()) {
+        n.grouped = decimalComma && mark && looksGrouped(text);
         return n;
     }
     // A point followed by three digits after one to three digits not starting
     // with 0 reads as a thousands separator in a comma-decimal locale.
-    if (decimalComma && mark == '.' && n.decimals == 3 && wholeDigits >= 1 && wholeDigits <= 3
-        && text[digitsStart] != '0') {
+    if (decimalComma && mark == '.' && fraction.size() == 3 && !whole.empty() && whole.size() <= 3
+        && whole.front() != '0') {
         n.ambiguous = true;
         return n;
     }
     n.ok = true;
-    if (digits <= 15 && n.decimals <= 2) {
-        // The digits and the division by 10 or 100 are exact, and the
-        // division rounds to the nearest double as reading the text does.
-        static const double Scale[3] = {1.0, 10.0, 100.0};
-        const double value = double(mantissa) / Scale[n.decimals];
+    if (whole.size() + fraction.size() <= ExactDigits) {
+        const double value = exactValue(whole, fraction);
         n.value = negative ? -value : value;
         return n;
     }
+    // Longer numbers are read from the text, which needs a point as its mark.
     std::string pointed;
-    std::string_view number = text.substr(digitsStart);
+    std::string_view number = text;
     if (mark == ',') {
         pointed.assign(number);
-        pointed[wholeDigits] = '.';
+        pointed[whole.size()] = '.';
         number = pointed;
     }
     const char *begin = number.data();
@@ -178,7 +197,7 @@
     const auto r = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large when the whole part holds a digit other than 0, else too small.
-        if (wholeNonZero) {
+        if (whole.find_first_not_of('0') != std::string_view::npos) {
             n.outOfRange = true;
             n.value = negative ? -HUGE_VAL : HUGE_VAL;
         } else {
